The identity tests pass for start-up code that gets the identity wrong. Unusable ids are tried only when too short, so accepting or cutting down a 37-character id goes unnoticed. A generated id is compared with a stored id that those cases never set up, so a fixed "new" id would pass. Nothing shows that a second start keeps the settled identity quietly, or that an existing setup marker keeps its content. Please make the tests fail in these situations, and also when a generated id lacks the version 4 UUID form. Existing checks and the program stay as they are.

The table test says in its comment that length decides whether an id is usable, but it tests that rule from one side. The comment describes `substr(1)` cutting the file's 36 characters to 35, and the row for a stored setting of another length uses `"short"`. Both values are too short. The rule in the program is exact: `read_bot_id` accepts trimmed content of exactly 36 bytes, and `settle_bot_id` takes over a stored setting of exactly 36 bytes. A comparison that slipped to "at least 36" would satisfy these rows.

The check for a new identity has a related weakness. The branch without an expected id ends with `EXPECT_NE(*now, kStoredId)`, which reads as if it proves that the stored id was not reused. In the rows that lead there, however, the setting is either `"short"` or absent, so `kStoredId` is not in the database at all. The comparison could fail only if the program invented that exact value by itself. It is a correct statement that guards almost nothing.

The same branch would also accept a constant. If `settle_bot_id` wrote one built-in 36-character string with a 4 at index 14 whenever it found nothing, the length, version and inequality checks would hold. For an installation identity that is the worst outcome, because two installations would share it. The test has to compare the generated ids with one another, not just with a known value.

I start with ids that are one character too long, and I build them by appending a digit to `kFileId` or `kStoredId`. That choice matters more than the length alone. If the program cut such a value back to 36 characters, the result would be exactly `kFileId` or `kStoredId`, so the inequality against the two known ids finally has something to catch. An unrelated 37-character string would reveal truncation less directly.

Take a file holding `11111111-2222-4333-8444-5555555555550` with nothing stored. No present row covers this input, so a program that kept its first 36 characters would go unnoticed. With the new row the expected result is a generated id and the line "generated new bot_id". A truncating program would leave `kFileId` as the identity, and both `EXPECT_NE(*now, kFileId)` and the message check would fail. The mirror image, a stored `0f0e0d0c-0b0a-4908-8706-0504030201000` without a file, is caught by the existing comparison with `kStoredId`.

Two more rows complete the fallback order. An overlong file next to a valid stored setting must give `kStoredId` with the migration message, just as a file that is too short does. When the file and the stored setting are both 35 characters long, neither source is usable and a new identity must appear. That second row matters because an unusable file and an unusable setting otherwise never occur together, and a program could handle each correctly alone and still go wrong on the pair.

For uniqueness I keep a `std::set` outside the loop and insert each generated id, expecting `insert` to report a new element. Five rows now end in the generating branch, so a fixed id fails at the second of them. I prefer this to settling twice inside one case, because there the second call should find the file and keep the same id. Each case opens its own `MigratedDb` with its own temporary data directory, so the five ids come from separate installations. An accidental collision between random version 4 ids is not a practical concern.

The form of the id deserves a fuller check than one character. The header promises a UUID v4, yet index 14 alone says nothing about hyphens, hexadecimal digits or the variant. A small predicate in the test checks the hyphens at 8, 13, 18 and 23, hexadecimal digits elsewhere, the version digit and the variant digit at index 19. I accept either letter case, because the header does not promise lower case and a test should not invent a stricter contract. The existing length and version expectations remain, since their failure output is more specific.

Each case also ends after a single start, followed by `mirror_bot_id`. What a user depends on is that the next start finds the same identity. I therefore settle a second time at the end of each case and expect `read_bot_id` to equal the earlier value. Neither settling message may appear, since the file is valid by then. A separate `Capture` is needed for this: the first one already holds the message from the first start, and captures are allowed to nest. In the 37-character case above, the second start must return the id generated by the first one and stay silent.

The marker test has the same kind of blind spot. Its third call to `mark_setup_when_ready` is judged by the number of log messages alone. If that call rewrote the marker without logging, the count would still be 1. Comparing the content before and after would not help reliably either, because the marker holds the Unix time in seconds and a rewrite within the same second produces the same text.

I avoid the clock by replacing the marker with a known text before the third call. The program treats any entry named `.setup-complete` as a finished setup, so `"earlier start"` is a legitimate existing marker. After the call the file must still read `"earlier start"`; a rewrite would leave a number there and fail at once. I also require that the marker from the second call is not empty. I do not fix its exact format here, as this test is about when the marker is written. Waiting a second between calls would also work, but it would slow the test down for no gain.

All of this stays inside the test, because the declared contracts already describe the behaviour that I expect. The message loop, the mirroring check and the count of marker messages keep their present strength. The comment above the table has to change, since it explains only the 35-character case and the trailing line break; it should state the exact length and why the longer values are derived from the two known ids. The new standard headers cover the set and the digit test, and also name `std::optional`, `std::string` and `std::string_view`, which the test uses directly.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "common/log.hpp"
 #include "config/data_dir.hpp"
@@ -31,10 +36,24 @@
   const char* logged;                 // the INFO line written, or nullptr for none
 };
 
+// Whether text has the form of a version 4 UUID: hexadecimal digits in groups of 8, 4, 4, 4 and 12
+// with hyphens between them, the version digit 4 and a variant digit of 8, 9, a or b. Either letter
+// case will do.
+bool is_uuid_v4(std::string_view text) {
+  if (text.size() != 36) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool fits = hyphen ? text[i] == '-' : std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+    if (!fits) return false;
+  }
+  return text[14] == '4' && std::string_view("89abAB").find(text[19]) != std::string_view::npos;
+}
+
 TEST(IdentityTest, SettlesFromFileThenStoredSettingThenNewIdentity) {
-  // Length decides whether an id is usable. substr(1) cuts the file's 36 characters to 35, so the
-  // stored setting wins; with a trailing line break the file still counts and is read back without
-  // it.
+  // Length decides whether an id is usable: it must be exactly 36. substr(1) cuts an id to 35
+  // characters and an appended digit makes it 37; neither counts, so the next source is used. The
+  // longer values start with kFileId or kStoredId, so a value cut back to 36 would be recognised
+  // below. With a trailing line break the file still counts and is read back without it.
   const IdentityCase cases[] = {
       {"valid file kept", std::string(kFileId), std::string(kStoredId), std::string(kFileId), nullptr},
       {"line break accepted", std::string(kFileId) + "\n", std::nullopt, std::string(kFileId), nullptr},
@@ -45,7 +64,17 @@
       {"stored setting of another length ignored", std::nullopt, std::string("short"), std::nullopt,
        "generated new bot_id"},
       {"nothing anywhere", std::nullopt, std::nullopt, std::nullopt, "generated new bot_id"},
+      {"37 characters replaced", std::string(kFileId) + "0", std::string(kStoredId), std::string(kStoredId),
+       "migrated bot_id from database"},
+      {"37 characters with nothing stored", std::string(kFileId) + "0", std::nullopt, std::nullopt,
+       "generated new bot_id"},
+      {"stored setting of 37 characters ignored", std::nullopt, std::string(kStoredId) + "0", std::nullopt,
+       "generated new bot_id"},
+      {"35 characters in both places", std::string(kFileId).substr(1), std::string(kStoredId).substr(1), std::nullopt,
+       "generated new bot_id"},
   };
+  // The new identities of all cases; each case is an installation of its own, so no two may be equal.
+  std::set<std::string> generated;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::MigratedDb db;
@@ -69,7 +98,13 @@
       // Index 14 follows 8 digits, a hyphen, 4 digits and another hyphen, which is where a UUID
       // holds its version.
       EXPECT_EQ((*now)[14], '4');  // version 4
+      EXPECT_TRUE(is_uuid_v4(*now)) << *now;
+      // The cases that end here hold no usable id, so neither known id may come back, not even as
+      // the first 36 characters of a longer value.
       EXPECT_NE(*now, kStoredId);
+      EXPECT_NE(*now, kFileId);
+      // A fixed id could pass everything above, but not a second time here.
+      EXPECT_TRUE(generated.insert(*now).second) << "already generated in an earlier case: " << *now;
     }
     // Both messages are checked in each case, so the wrong one fails too. Testing c.logged first
     // keeps a null pointer out of string_view, and null then means neither line may appear.
@@ -90,6 +125,15 @@
     // check.
     mirror_bot_id(db.pool());
     EXPECT_EQ(db::queries::get_plugin_setting(db.pool(), kIdentityPlugin, kIdentityKey).value_or(std::nullopt), now);
+
+    // The next start finds a valid file, wherever the identity first came from: it stays the same and
+    // neither message is written. A capture of its own leaves out what the first start logged.
+    Capture second_start;
+    ASSERT_TRUE(settle_bot_id(db.pool()).has_value());
+    EXPECT_EQ(config::defaults::read_bot_id(), now);
+    for (const char* line : {"migrated bot_id from database", "generated new bot_id"}) {
+      EXPECT_FALSE(second_start.contains(Level::Info, line)) << line;
+    }
   }
 }
 
@@ -103,7 +147,13 @@
   ASSERT_TRUE(config::defaults::write_bot_id(kFileId).has_value());
   mark_setup_when_ready();
   EXPECT_TRUE(std::filesystem::exists(dir.path() / ".setup-complete"));
+  EXPECT_FALSE(dir.read(".setup-complete").empty());
+
+  // The marker holds a time in seconds, so a rewrite within the same second would not show. A text
+  // that the program never writes makes any rewrite by the third call visible.
+  dir.write(".setup-complete", "earlier start");
   mark_setup_when_ready();
+  EXPECT_EQ(dir.read(".setup-complete"), "earlier start");
   // Each comparison adds 0 or 1, giving the number of times the message was logged over all three
   // calls.
   std::size_t lines = 0;
